The evaluation after a try in `BeerCounter::OnTryQuitEnter` is hard to follow. One loop searches for the leader, opens the best-player panel and copies the winner's bar position at the same time. The panel is then guarded by a limit that can never reject a leader, and the round from which a leader may end the game is written down in two separate places. Storing improved bests, finding the leader and showing him should read as distinct steps, with that round number defined once. Scores, leader, ties and the panel's content must stay exactly as they are.

`OnTryQuitEnter` turns the distances in `m_playerDistance` into bests, a leader and a decision about the game. The rules themselves are short, but the present lines mix them with display work and temporary state. Anyone who wants to change how a leader is chosen has to read the panel code as well. I want the rules to stand alone and the hook to read as a sequence of results, without any player noticing a difference.

The first loop is nearly clean. It takes a distance only when it is above zero and strictly below the player's best, copies distance and power, and records the player in `m_roundWinner`. Its result is therefore the last player who improved, or `NO_PLAYER` if nobody did. Nothing in the loop needs the object beyond four arrays and a player count, so it can become a function that returns that player.

The second loop is the awkward one. It keeps a running `best`, writes `m_gameWinner` each time a smaller best turns up, overwrites `m_bestMarker` along the way, and calls `m_gui.ShowBestPlayer()` when the first candidate appears. That call sits inside the search only because `m_gameWinner` happens to be `NO_PLAYER` at that moment. The panel really depends on the final answer, namely whether there is a leader at all.

The guard after that loop adds a false hint. It requires `best` to be below `PANEL_LIMIT`, which is 9999.9, and also requires `m_gameWinner` to be set. A leader is only accepted with a best below `LEADER_LIMIT`, which is 9999, so a set `m_gameWinner` already implies the first half. The constant suggests a second threshold that has no effect, and I would drop it together with the comparison.

The round number has the opposite problem: it matters, but it exists twice. `SHORTCUT_ROUND` is 3, its comment says it matches the round from which a leader can end the game, and the actual check compares `m_currentRound` with a literal 3. If somebody changes only one of them, the developer switch no longer lands in the decision it is meant to reach. A single `DECIDING_ROUND`, used by both the switch and the check, removes that trap.

For the split I prefer free functions in `BeerCounterLocal` over new private members. The file already reopens that namespace for helpers, and new members would need declarations in the class header for something only this hook uses. `StoreImprovements` takes the four arrays and the count, while `FindLeader` takes only the bests and the count. Their parameters show exactly which data each rule reads or writes.

`FindLeader` starts its running best at `LEADER_LIMIT` and accepts only smaller values. This folds the two present comparisons, below the limit and below the best so far, into one. It is equivalent because the limit is far below `NO_DISTANCE`, which the header defines as 99999, so the old starting value never decides anything. Strict comparison keeps the lower index in front when two bests are equal, exactly as today.

The function returns the player rather than a pair of player and distance. The distance is then read once from `m_playerBestDistance`, with `NO_DISTANCE` when there is no leader. I considered a small struct carrying both, but it would duplicate a value the array already holds. Keeping a local `best` also means that later comparisons by that name receive the same value as now. It has to be fixed right after the search, because the comment below says that a tie clears `m_gameWinner` afterwards.

Take two players with stored bests of 99999 and distances of 137 and 120. Under the present lines the first loop stores both and leaves `m_roundWinner` at 1. The second loop makes player 0 the temporary leader with 137, shows the panel, and then replaces him with player 1 at 120, so `m_bestMarker` is written twice. With the new lines `StoreImprovements` returns 1, `FindLeader` returns 1, `best` is 120, and the panel is shown and filled once for player 1.

Now take a try where both distances are 0 and both bests are still 99999, for example because both mugs fell. Today neither loop takes a branch, `best` stays at 99999, and the panel is left alone. Afterwards `StoreImprovements` and `FindLeader` both return `NO_PLAYER`, `best` becomes `NO_DISTANCE`, and the block for the panel is skipped. `m_bestMarker` is not touched in either version, which matters because indexing the powers with `NO_PLAYER` would be invalid.

The upper edge deserves a look as well. A best of 9998 leads today, since it is below 9999, and it also passes the 9999.9 check. A best of 9999 does not lead, so the panel stays closed even though 9999 is below 9999.9. With the new lines 9998 is accepted by `FindLeader` and 9999 is not, so both cases end the same way without the extra limit.

I keep the assignment to `m_roundWinner` directly at the store step instead of using a local variable. The win and lose reactions follow right after this part, and `GetRoundWinner()` is a public query of the base, so a reaction could probably read the value at that point. The order of the two panel calls also stays: `ShowBestPlayer` first, then `SetBestPlayer`. Only the search between them disappears, and it has no output of its own.

For the deciding round I give the constant the type `unsigned long`, matching `m_currentRound`, so the comparison does not mix signed and unsigned operands. The value remains 3, and the shortcut still assigns it before everybody receives a distance of 100. The comment above the check mentions round 3 and stays correct. The comment on the constant now describes the rule first and the switch second, since the switch follows the rule.

A test should pin the results rather than the helpers. Useful cases are distances of 137 and 120, which must make player 1 the leader, and a round with no valid slide, which must leave no leader. An equal distance on a later try must not count as an improvement, and bests of 9998 and 9999 cover the limit. With the developer switch on, the first round's last turn should leave `GetCurrentRound()` at 3. These expectations hold under the present lines too, so they can be checked before and after.

@@ -43,15 +43,14 @@
 constexpr float CAMERA_BLEND = 1.0f;
 // The first entry of every candidate's animation table.
 constexpr unsigned long STANDING_IDLE = 0;
-// The leader is the best distance below this; the panel and the marker below these.
+// The leader is the best distance below the first limit; the marker shows it below the second.
 constexpr int LEADER_LIMIT = 9999;
-constexpr float PANEL_LIMIT = 9999.9f;
 constexpr int MARKER_LIMIT = 9000;
 // The developer switch's distance for everybody in the first round's last turn.
 constexpr int SHORTCUT_DISTANCE = 100;
-// Matches the round number from which OnTryQuitEnter lets a leader end the game, so the shortcut
-// lands directly in that decision.
-constexpr int SHORTCUT_ROUND = 3;
+// The round from which OnTryQuitEnter lets a leader end the game. The developer switch jumps to
+// it, so the shortcut lands directly in that decision.
+constexpr unsigned long DECIDING_ROUND = 3;
 // The bar's value is shown as an unsigned number; beyond this it is the same full bar.
 constexpr float BAR_LIMIT = 1000000.0f;
 // The least stopping speed a tuning file can set: a slide's speed falls by its own share every
@@ -730,6 +729,46 @@
     SetScoreText(m_currentPlayer, static_cast<int>(m_currentDistance), m_currentDistance > 0.0f);
 }
 
+namespace BeerCounterLocal
+{
+// Takes over every distance that beats its player's best, together with its power. Returns the
+// last player who improved, or NO_PLAYER.
+unsigned long StoreImprovements(const int* distances, const float* powers, int* bestDistances, float* bestPowers,
+                                unsigned long players)
+{
+    unsigned long improved = MiniGame::NO_PLAYER;
+    for (unsigned long i = 0; i < players; ++i)
+    {
+        // Zero means no result. The strict comparison keeps a player's older equal best, and it
+        // keeps distances still stored from earlier tries from counting as new improvements.
+        if (distances[i] > 0 && distances[i] < bestDistances[i])
+        {
+            bestDistances[i] = distances[i];
+            bestPowers[i] = powers[i];
+            improved = i;
+        }
+    }
+    return improved;
+}
+
+// The player with the smallest best distance below LEADER_LIMIT, or NO_PLAYER. Equal bests leave
+// the lower player index in front; whether it is really a tie is for the caller to decide.
+unsigned long FindLeader(const int* bestDistances, unsigned long players)
+{
+    unsigned long leader = MiniGame::NO_PLAYER;
+    int best = LEADER_LIMIT;
+    for (unsigned long i = 0; i < players; ++i)
+    {
+        if (bestDistances[i] < best)
+        {
+            best = bestDistances[i];
+            leader = i;
+        }
+    }
+    return leader;
+}
+} // namespace BeerCounterLocal
+
 // The sequencer's hooks
 
 void BeerCounter::OnRoundInitEnter()
@@ -774,41 +813,24 @@
         // better distance tie at once and enter sudden death.
         if (GetFlow().GetRemainingTurns() != 1)
             return;
-        m_currentRound = BeerCounterLocal::SHORTCUT_ROUND;
+        m_currentRound = BeerCounterLocal::DECIDING_ROUND;
         for (unsigned long i = 0; i < players; ++i)
             m_playerDistance[i] = BeerCounterLocal::SHORTCUT_DISTANCE;
         m_shortcutRound = true;
     }
 
-    for (unsigned long i = 0; i < players; ++i)
-    {
-        // Zero means no result. The strict comparison keeps a player's older equal best, and it
-        // keeps distances still stored from earlier tries from counting as new improvements.
-        if (m_playerDistance[i] > 0 && m_playerDistance[i] < m_playerBestDistance[i])
-        {
-            m_playerBestDistance[i] = m_playerDistance[i];
-            m_playerBestPower[i] = m_playerPower[i];
-            m_roundWinner = i;
-        }
-    }
-
-    int best = NO_DISTANCE;
-    for (unsigned long i = 0; i < players; ++i)
-    {
-        // Equal bests leave the lower player index in front for now; the count of round winners
-        // further down decides whether it is really a tie.
-        if (m_playerBestDistance[i] < BeerCounterLocal::LEADER_LIMIT && m_playerBestDistance[i] < best)
-        {
-            if (m_gameWinner == NO_PLAYER)
-                m_gui.ShowBestPlayer();
-            best = m_playerBestDistance[i];
-            m_gameWinner = i;
-            m_bestMarker = m_playerBestPower[i];
-        }
-    }
-    if (static_cast<float>(best) < BeerCounterLocal::PANEL_LIMIT && m_gameWinner != NO_PLAYER)
-    {
+    m_roundWinner = BeerCounterLocal::StoreImprovements(m_playerDistance, m_playerPower, m_playerBestDistance,
+                                                        m_playerBestPower, players);
+    // A leader for now: the count of round winners further down decides whether it is a tie.
+    m_gameWinner = BeerCounterLocal::FindLeader(m_playerBestDistance, players);
+    // Read here because a tie clears m_gameWinner, while the tie check and the marker still need
+    // the distance.
+    const int best = m_gameWinner != NO_PLAYER ? m_playerBestDistance[m_gameWinner] : NO_DISTANCE;
+    if (m_gameWinner != NO_PLAYER)
+    {
+        m_bestMarker = m_playerBestPower[m_gameWinner];
         const CharacterCandidate* character = services.GetPlayer(m_gameWinner).GetCharacter();
+        m_gui.ShowBestPlayer();
         m_gui.SetBestPlayer(m_gameWinner, character ? static_cast<unsigned int>(character->GetColor()) : 0,
                             character ? character->GetDisplayName().c_str() : "", best, m_bestMarker);
     }
@@ -845,7 +867,7 @@
 
     // Evaluated after every try from round 3 on, not just at the round's end, so a later try can
     // still overturn the decision.
-    if (m_currentRound >= 3)
+    if (m_currentRound >= BeerCounterLocal::DECIDING_ROUND)
     {
         if (m_gameWinner != NO_PLAYER)
         {
